The code that tracks which queue a thread is on is spread out in the dispatch queue implementation. A bare thread-local pointer, a free function that reads it, and a save and restore written by hand in `runAsCurrent()` only work together if every reader knows all three. The comments about the rule are scattered in the same way, and the lookup describes what its callers return.

Please bring this tracking together in one place, so that the pointer cannot be changed without being restored. `currentLabel()`, `currentSpecific()` and nested `sync()` calls must behave exactly as they do today.

The question "which queue am I on" is answered by three separate pieces today. `runningQueue` is a `thread_local` pointer at namespace scope, `currentQueue()` reads it and falls back to the main queue on the main thread, and `runAsCurrent()` sets it with `std::exchange` and puts the old value back after the block. The invariant that ties them together is that the pointer is non-null exactly while a block runs, and that it always names the innermost block's queue. No single piece of code owns that invariant.

The result is correct, but awkward to maintain. Any function in this file can assign `runningQueue`, and nothing but a comment says that only `runAsCurrent()` should. In `runAsCurrent()` the restore is a separate last statement, so an early return added between the exchange and that statement would leave the thread marked with the wrong queue. The explanations are split too: the comment on `currentQueue()` describes what `currentLabel()` and `currentSpecific()` give on no queue, although those decisions are made in the two functions themselves.

This state matters to callers. `OQDispatchQueueManager.cpp` uses `currentSpecific()` to decide whether it may run a block directly, and `Guard.cpp` compares `currentLabel()` with the main queue's label to recognise the main thread. A stale pointer would give both a wrong answer without any visible failure, so I want the set and the restore to be one inseparable operation.

I put the pointer, the lookup and the restore into a small class, `CurrentQueue`, in the anonymous namespace. Its constructor exchanges the pointer and remembers the outer queue, and its destructor puts the outer queue back. The pointer becomes a private `static inline thread_local` member, so only this class can assign it. The lookup becomes the static function `find()`, with the same order of checks as before: the running block's queue first, then the main queue if this is the main thread, then `nullptr`. `runAsCurrent()` shrinks to one local object and the guarded call of the block.

I considered a smaller step, a generic scope guard that only resets the variable in `runAsCurrent()`. That would protect the restore, but the pointer would remain open to the whole file and the rule would still be explained in several places. I also considered a placeholder queue object for threads on no queue, which would remove the null checks from `currentLabel()` and `currentSpecific()`. It would need its own `async()` and `sync()` that nobody may call, which is more code and a new trap in exchange for two simple conditions.

Nesting is the case to check most carefully. Suppose a pool thread runs a block of queue A, and that block calls `sync()` on another queue B, whose block runs on the same thread. Under the present lines `runningQueue` goes from `nullptr` to A, then to B, back to A when the inner `runAsCurrent()` ends, and finally to `nullptr`. Under the new lines `_running` takes the same five values, because the inner object's `_outer` is A and the outer object's `_outer` is `nullptr`. Both objects are locals of `runAsCurrent()`, so they are destroyed in the reverse order of their construction.

The other input worth following is a call outside any block. On the main thread the pointer is null, so both the old function and `find()` return the address of the main queue, and `currentLabel()` returns that queue's label. On some other thread both return `nullptr`; `currentLabel()` then returns the address of its static `noQueue` array, and `currentSpecific()` returns `nullptr` before it touches a mutex. Since labels are compared by address, `noQueue` has to stay a separate array, and I say so in a comment next to it, where a reader needs the reason.

`runAsCurrent()` stays `noexcept`, so a block that throws still ends the process. The destructor is therefore not there to handle exceptions; it is there so that no normal path out of the function can skip the restore. An empty block is still skipped, while the pointer is still set and restored around it, as now. The destructor only writes a pointer it already holds and does not use the queue itself, just as the present restore uses only the local `outer`.

Copying a `CurrentQueue` would restore the same outer queue twice, so I delete the copy constructor and the copy assignment. The class does not need to be exported or declared in a header, because it lives in the anonymous namespace and the signatures of the member functions stay as they are. No caller has to be adapted.

A test should pin down the nested case through the public functions: inside a block of one queue, call `sync()` on a second queue, and check `currentLabel()` before, during and after the inner call. The label afterwards must again be the outer queue's. The same test can store a value under one key on both queues and check that `currentSpecific()` follows in step. Such a test passes with the present code as well, which is what I want from a change that only moves responsibility.

@@ -15,17 +15,30 @@
 /// Longer than any process lives, and far below the limit of 64-bit nanoseconds.
 constexpr double kLongestDelay = 100.0 * 365 * 24 * 3600;
 
-// Set by runAsCurrent() only while a block runs, so that code inside the block can find its queue.
-thread_local DispatchQueue* runningQueue = nullptr;
+/// Keeps track of the queue that each thread is on. An object marks its queue as the running one on this thread for as
+/// long as it lives, so that code inside a block can find its queue. Then it restores the outer queue, because a block
+/// may call sync() on another queue, which runs on the same thread. For local variables only: the objects of a thread
+/// must end in the reverse order of their creation.
+class CurrentQueue {
+ public:
+  explicit CurrentQueue(DispatchQueue& queue) : _outer(std::exchange(_running, &queue)) {}
+  ~CurrentQueue() { _running = _outer; }
+  CurrentQueue(const CurrentQueue&) = delete;
+  CurrentQueue& operator=(const CurrentQueue&) = delete;
 
-// A running block's queue comes first. Outside any block, the main thread counts as being on the
-// main queue, and other threads are on no queue. On no queue, currentLabel() gives an empty label
-// and currentSpecific() gives nullptr.
-DispatchQueue* currentQueue() {
-  if (runningQueue) return runningQueue;
-  auto& main = MainQueue::shared();
-  return main.isMainThread() ? &main : nullptr;
-}
+  /// A running block's queue comes first. Outside any block, the main thread counts as being on the main queue, and
+  /// other threads are on no queue, which gives nullptr.
+  static DispatchQueue* find() {
+    if (_running) return _running;
+    auto& main = MainQueue::shared();
+    return main.isMainThread() ? &main : nullptr;
+  }
+
+ private:
+  static inline thread_local DispatchQueue* _running = nullptr;
+
+  DispatchQueue* const _outer;
+};
 
 }  // namespace
 
@@ -70,8 +83,9 @@
 }
 
 const char* DispatchQueue::currentLabel() {
+  // Labels are compared by address, so a thread on no queue gets an array of its own, which is no queue's label.
   static const char noQueue[] = "";
-  const DispatchQueue* queue = currentQueue();
+  const DispatchQueue* queue = CurrentQueue::find();
   return queue ? queue->label() : noQueue;
 }
 
@@ -83,7 +97,7 @@
 }
 
 void* DispatchQueue::currentSpecific(const void* key) {
-  DispatchQueue* queue = currentQueue();
+  DispatchQueue* queue = CurrentQueue::find();
   if (!queue) return nullptr;
   std::lock_guard lock(queue->_specificsMutex);
   auto found = queue->_specifics.find(key);
@@ -91,12 +105,9 @@
 }
 
 void DispatchQueue::runAsCurrent(const Block& block) noexcept {
-  // The outer queue is restored afterwards, because a block may call sync() on another queue, which runs on the same
-  // thread.
-  DispatchQueue* outer = std::exchange(runningQueue, this);
-  // An empty block is skipped, but runningQueue is still set and restored.
+  const CurrentQueue current(*this);
+  // An empty block is skipped.
   if (block) block();
-  runningQueue = outer;
 }
 
 void DispatchQueue::installMain(MainLoop loop) {
